Every ordinary key press in the edit control pays for a full search of the clipboard shortcuts before the character reaches the field. Typing a digit, or holding Backspace or an arrow, is never a clipboard command, yet each press and each auto-repeat asks the toolkit about every shortcut in turn. These fields exist for fast data entry, so this is the path to keep light. Make typed characters and unmodified Backspace, Delete, Left, Right, Home, End and Enter skip that search. Clipboard shortcuts, refused commands, paste hooks and the Alt+Up and Alt+Down case change must behave as they do today.

Once `keyPressEvent` has ruled out the case-change keys, it calls `ComandoDaTecla` for whatever is left. That function walks `Comandos` and calls `Event->matches(c.Tecla)` on each entry, stopping only when one matches. A key that is no command never matches, so it always takes the longest route through the table. In a data-entry field that describes almost every key.

The cost lies in `matches`, not in the loop. In Qt it asks for the platform's key bindings of the given standard key, receives them as a list of `QKeySequence`, and searches that list for the pressed combination. The present lines therefore build one list per table entry to conclude that a digit is not Copy, not Cut, not Paste and so on. One press is cheap in absolute terms, and I have no measurement to quote, but the work is repeated for each character and each auto-repeat of a held key, and its answer is known beforehand.

The key code and the modifiers are enough to decide the common cases. I want a small predicate, `PodeSerComando`, that answers false only when a key is plainly typing or plain editing, and true whenever there is doubt. `keyPressEvent` asks it before the table and hands a negative straight to `TNavegaEnter::keyPressEvent`. That is where a key that is no command goes today, so the field receives the same event by a shorter route. The case-change check keeps its place in front.

The obvious alternative is to collect all the bindings once into a static table and compare against that. It would speed up real shortcuts too, but it would freeze the bindings at the first key press, while the present code asks the platform each time and so follows a theme that changes them while the program runs. Shortcuts are rare beside typed characters, so I prefer to leave their lookup alone. Replacing `matches` with hard-coded combinations would be worse, because the standard keys differ between platforms.

The modifiers need care. Ctrl, Alt or Meta always sends the key to the table, which also covers AltGr where it arrives as Ctrl+Alt. Shift with a character only types another character, so it may skip the table, but Shift with a special key may not: Shift+Delete is Cut and Shift+Insert is Paste on some platforms. The keypad modifier is deliberately not tested, so digits from the numeric keypad count as typing. Function keys and the dedicated Copy, Cut and Paste keys of some keyboards need no modifier, so any special key outside the short list of editing keys still reaches the table.

Take the key 7 with no modifier. Its code is 0x37, below `Qt::Key_Escape` at 0x01000000. Today it is compared with the bindings of each entry, `ComandoDaTecla` returns `std::nullopt`, and the key passes on. With the predicate, the answer is false after two comparisons and the key passes on at once. Now take Shift+Delete. Its code is above that limit and Shift is set, so the predicate answers true and the table decides, as it does today. A field that refuses Cut still swallows it where the platform binds it to Cut.

One assumption remains: no platform binds a clipboard command to a bare character or to a bare editing key such as Backspace. Such a binding would make the field unusable for typing, so I accept it, but I state it beside `Comandos`, since anyone who adds an entry there has to keep the predicate in step. The opening comment of the file also says that keys are mapped through the table, which needs a qualification.

A test should pin down behaviour and not speed. For each standard key in the table, it can take the bindings from `QKeySequence::keyBindings`, send them to a field that refuses the command, and check that the text stays put. It should also send plain and shifted characters, keypad digits, Backspace and Delete to a field with no commands allowed and check that they still work. Enter should still call `OnEnterKeyPress`, which windows of the program rely on for navigation.

@@ -1,7 +1,8 @@
 /*
  * Adds to a line edit a mask of allowed clipboard commands, paste hooks, case-changing keys and a
  * guarded focus call. Keys and the context menu are both mapped through the one Comandos table to
- * a permission flag. Refused commands are swallowed as keys or greyed out in the menu. A paste
+ * a permission flag; typed characters and bare editing keys, which are no commands, skip the table.
+ * Refused commands are swallowed as keys or greyed out in the menu. A paste
  * from either path goes through PasteFromClipboard, so OnBeforePaste, the toolkit paste in
  * ExecutaColagem and OnAfterPaste run in that order.
  */
@@ -27,6 +28,8 @@
     TOrvCustomEdit::TClipboardCommand Comando;
 };
 
+// No platform is expected to bind these to a bare character or a bare editing key. An entry that
+// breaks this rule must also be let through by PodeSerComando.
 constexpr TComando Comandos[] = {
     {QKeySequence::Copy, "edit-copy", TOrvCustomEdit::caCopy},
     {QKeySequence::Cut, "edit-cut", TOrvCustomEdit::caCut},
@@ -34,6 +37,36 @@
     {QKeySequence::Undo, "edit-undo", TOrvCustomEdit::caUndo},
     {QKeySequence::Redo, "edit-redo", TOrvCustomEdit::caUndo},
 };
+
+// Whether a key may be one of the Comandos, told from its code and modifiers alone. Searching the
+// table makes the toolkit build a list of key sequences per entry, which is wasted on each typed
+// character and each repeat of a held key. In doubt the answer is true and the table decides.
+bool PodeSerComando(const QKeyEvent* Event) {
+    const Qt::KeyboardModifiers Modificadores = Event->modifiers();
+    if (Modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    // The toolkit's special keys start at Key_Escape; the codes below it are characters, and Shift
+    // only types another one.
+    if (Event->key() < Qt::Key_Escape)
+        return false;
+    // Shift+Delete and Shift+Insert are Cut and Paste on some platforms.
+    if (Modificadores.testFlag(Qt::ShiftModifier))
+        return true;
+    switch (Event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return false;
+    default:
+        // Function keys and a keyboard's own Copy, Cut and Paste keys need no modifier.
+        return true;
+    }
+}
 
 std::optional<TOrvCustomEdit::TClipboardCommand> ComandoDaTecla(const QKeyEvent* Event) {
     for (const TComando& c : Comandos)
@@ -109,6 +142,11 @@
         MudaCaixa(Event->key() == Qt::Key_Up);
         return;
     }
+    // Plain typing goes straight to the base class, without a search of the table.
+    if (!PodeSerComando(Event)) {
+        TNavegaEnter::keyPressEvent(Event);
+        return;
+    }
     const auto Comando = ComandoDaTecla(Event);
     // Paste always goes to PasteFromClipboard, which returns early when paste is refused; other
     // refused commands are swallowed, and keys that are no command pass on.
